The unit tests for the postcard editor's contents say little about damaged records and unsuitable texts. A length byte larger than its field is checked for the year alone, so a read that runs into a neighbouring field could go unnoticed elsewhere. Please cover that case for every text field and for the for-sale mark. Also cover blank or shortened marks, a mark left undecided when saving, empty attachment slots, texts longer than their field, characters outside Windows-1252, and a completely blank record checked for compulsory fields. The program's behaviour must stay as it is.

The editor's contents pass through two functions, `contenutoDaScheda` on the way in and `schedaDaContenuto` on the way out. The record between them is a block of length-prefixed Windows-1252 texts that other programs may also write. The risky inputs are therefore a length byte that does not match its field, and a text that the field cannot hold. The present checks touch both risks, but only at single points, and I want them covered where the same mistake could hide in another field.

The clearest gap is the oversized length byte. The present check ends by writing the content back and expecting `Campo::Anno` to read `7777`. That shows the clamp works for one field, yet every field has its own offset and capacity in the record's definitions. A wrong capacity in another definition would leave the `Anno` check green while that field lost characters or showed part of its neighbour.

I therefore want one record in which all the text fields are damaged at once. Each gets a length byte of 255 and is filled to its capacity with a letter of its own, starting from `a`. Distinct letters matter here: if every field held the same character, an overrun would be harder to place. With separate letters, a field that reads too far picks up its neighbour's bytes, and the comparison fails at the field responsible.

Take `Anno`, which is at index 5 and so gets the letter `f`. With the length byte at 255, the read must give `ffff`, because the field holds four characters. Today the only comparable input is the one that gives `7777`, and nothing beside that field is filled. In the new record the next field starts with its own 255 and then the letter `g`, so a read one byte too long gives a visibly wrong text.

Writing that content back deserves a check on the raw byte as well as on the text. A reader that clamps would hide a bad length left in the rewritten record, because it would read the same text either way. So I compare the stored length byte with the field's capacity, converted to `char` because that is the type `dati()` gives. The expected lengths come from `definizione`, which saves me from copying a second table of capacities into the test.

The opposite direction is a text that is too long when it is saved. The present check covers a description that reads back as 250 characters, but the ordinary text fields have no such case. I give each one its capacity plus one character, preceded by two blanks. The contract is to trim first and cut afterwards, so the field must come back full of its letter. If the cut came first, the blanks would use up two places and the result would be two characters short.

The for-sale mark needs its own rows, because it is read as a state and not as a text. The rows `vuota` and `altro` already expect -1. I add a mark of two blanks, which trims to nothing, and the bytes of `No` behind a length of 1. That second input reads as `N`, so it must also give -1. A reader that ignored the length byte would see `No` and return 0, which none of the rows around it would reveal.

For a mark with a length byte of 255, I want both recognised texts to survive: 1 for `Sì` and 0 for `No`. I would rather not write the field's capacity into the test, so I pad the text with spaces up to `capacita`. If there is no room left, the padding adds nothing, and if there is some, the trimming on read removes it. Leaving zero bytes there instead would make the expected result depend on the capacity, since a zero byte is not a blank.

Saving has a related edge. The round trip already sets `contenuto.inVendita` to false and expects false back, but an unset mark is not tried there. `schedaDaContenuto` counts an unknown state as unticked, so an empty optional must read back as `std::optional<bool>(false)` and not as unset. This is easy to change by accident, so I pin it down as it stands. In the same place I check that the second file and the second description, both left empty, come back empty. At present the neighbouring checks look at the third slots.

Characters outside the code page are another input that a user can simply type. For the title `Москва 5 €`, the six Cyrillic letters have no place in Windows-1252, while the euro sign does. The stored title must therefore read back as `?????? 5 €`, with one question mark for each letter. I use both kinds of character in one text because a Latin-1 conversion would treat the euro sign wrongly, and a test with Cyrillic alone would not notice. I avoid characters outside the Basic Multilingual Plane, since the number of question marks for a surrogate pair still has to be checked.

For the compulsory fields, I start from a default `TSchedaCartolina` read through `contenutoDaScheda`, which is what a blank record gives the editor. The first field asked for must be the title, and filling each reported field must move the request to the next one in `ordine`. Once those six are filled, the result must be `nullptr` although the other text fields are still empty. That last step matters, because it shows that an optional field never blocks saving. The existing case with `ieri` and `boh` keeps its own fresh content afterwards.

I considered turning the per-field checks into data tables with one row for each field. A single record suits the overrun case better, because the neighbours have to be filled at the same time for a bad read to show. The letters are shared through a small helper beside the other fixtures, and `std::fill_n` calls for `<algorithm>`. All the expectations follow from the documented contracts of the two conversion functions and of the record, so nothing in the program should have to change for them.

@@ -3,6 +3,8 @@
 #include "editor/Obbligatori.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
     for (std::size_t i = 0; i < kCampiTesto.size(); ++i)
         contenuto.testi[i] = QStringLiteral("campo %1").arg(i);
     return contenuto;
+}
+
+// The letter that fills the text field with this index, from "a" on: neighbouring fields never
+// share one, so a text that runs into the next field shows.
+char lettera(std::size_t indice)
+{
+    return char('a' + indice);
 }
 
 } // namespace
@@ -46,6 +55,18 @@
         QTest::newRow("vuota") << QByteArray(1, '\0') << -1;
         // A two-byte text that matches neither recognised form is left unset, not guessed.
         QTest::newRow("altro") << QByteArray("\x02si", 3) << -1;
+        // Blanks are trimmed away, which leaves the mark unset like an empty field.
+        QTest::newRow("spazi") << QByteArray("\x02  ", 3) << -1;
+        // Only the text within the length counts: the "o" behind it does not make a "No".
+        QTest::newRow("troncata") << QByteArray("\x01No", 3) << -1;
+        // A length byte of 255 reads as the capacity. Spaces fill whatever room the text leaves in
+        // the field, and reading trims them.
+        const int capacita = definizione(Campo::InVendita).capacita;
+        const QByteArray oltre(1, char(255));
+        QTest::newRow("Sì oltre")
+            << QByteArray(oltre + QByteArray("S\xEC").leftJustified(capacita)) << 1;
+        QTest::newRow("No oltre")
+            << QByteArray(oltre + QByteArray("No").leftJustified(capacita)) << 0;
     }
 
     void marcaInVendita()
@@ -78,6 +99,13 @@
         QCOMPARE(letto.file[2], QStringLiteral("c.jpg"));
         // A stored description is cut to 250 characters, so 300 reads back as 250.
         QCOMPARE(letto.descrizioni[2], QString(250, QLatin1Char('d')));
+        // The slots left empty before the filled ones stay empty.
+        QVERIFY(letto.file[1].isEmpty());
+        QVERIFY(letto.descrizioni[1].isEmpty());
+
+        // An unset mark is stored as "No", so it reads back as unticked.
+        contenuto.inVendita.reset();
+        QCOMPARE(contenutoDaScheda(schedaDaContenuto(contenuto)).inVendita, std::optional<bool>(false));
 
         contenuto.inVendita = false;
         QCOMPARE(contenutoDaScheda(schedaDaContenuto(contenuto)).inVendita, std::optional<bool>(false));
@@ -94,6 +122,52 @@
         const ContenutoScheda contenuto = contenutoDaScheda(conCampo(Campo::Anno, byte));
         QCOMPARE(contenuto.testo(Campo::Anno), QStringLiteral("7777"));
         QCOMPARE(contenutoDaScheda(schedaDaContenuto(contenuto)).testo(Campo::Anno), QStringLiteral("7777"));
+    }
+
+    void lunghezzaOltreOgniCampo()
+    {
+        // Every text field is full, behind a length byte of 255. A read that goes past a capacity
+        // picks up the bytes of the next field.
+        TSchedaCartolina scheda;
+        for (std::size_t i = 0; i < kCampiTesto.size(); ++i) {
+            const DefinizioneCampo &def = definizione(kCampiTesto[i].campo);
+            char *inizio = scheda.dati() + def.offset;
+            *inizio = char(255);
+            std::fill_n(inizio + 1, def.capacita, lettera(i));
+        }
+        const ContenutoScheda contenuto = contenutoDaScheda(scheda);
+        const TSchedaCartolina riscritta = schedaDaContenuto(contenuto);
+        for (std::size_t i = 0; i < kCampiTesto.size(); ++i) {
+            const DefinizioneCampo &def = definizione(kCampiTesto[i].campo);
+            QCOMPARE(contenuto.testi[i], QString(def.capacita, QLatin1Char(lettera(i))));
+            // Writing back stores the length of the text, which is the capacity.
+            QCOMPARE(riscritta.dati()[def.offset], char(def.capacita));
+        }
+    }
+
+    void testoPiuLungoDelCampo()
+    {
+        // Each text is one character too long and starts with two blanks. They are trimmed before
+        // the cut, so they take no room from the text.
+        ContenutoScheda contenuto;
+        for (std::size_t i = 0; i < kCampiTesto.size(); ++i) {
+            const int capacita = definizione(kCampiTesto[i].campo).capacita;
+            contenuto.testi[i] = QStringLiteral("  ") + QString(capacita + 1, QLatin1Char(lettera(i)));
+        }
+        const ContenutoScheda letto = contenutoDaScheda(schedaDaContenuto(contenuto));
+        for (std::size_t i = 0; i < kCampiTesto.size(); ++i) {
+            const int capacita = definizione(kCampiTesto[i].campo).capacita;
+            QCOMPARE(letto.testi[i], QString(capacita, QLatin1Char(lettera(i))));
+        }
+    }
+
+    void caratteriFuoriCodifica()
+    {
+        // Windows-1252 has the euro sign but no Cyrillic: each such letter becomes a '?'.
+        ContenutoScheda contenuto = compilato();
+        contenuto.testi[std::size_t(indiceCampoTesto(Campo::Titolo))] = QStringLiteral("Москва 5 €");
+        const ContenutoScheda letto = contenutoDaScheda(schedaDaContenuto(contenuto));
+        QCOMPARE(letto.testo(Campo::Titolo), QStringLiteral("?????? 5 €"));
     }
 
     void anelloDelReturn()
@@ -134,6 +208,16 @@
             // field.
             QVERIFY(mancante->messaggio.startsWith(QStringLiteral("Attenzione: per salvare la scheda è necessario")));
         }
+        // A blank record asks for the compulsory fields one after the other as they are filled.
+        contenuto = contenutoDaScheda(TSchedaCartolina());
+        for (const Campo campo : ordine) {
+            const CampoObbligatorio *mancante = primoObbligatorioVuoto(contenuto);
+            QVERIFY(mancante);
+            QCOMPARE(mancante->campo, campo);
+            contenuto.testi[std::size_t(indiceCampoTesto(campo))] = QStringLiteral("x");
+        }
+        // The other fields are still empty, and none of them is asked for.
+        QCOMPARE(primoObbligatorioVuoto(contenuto), nullptr);
         // Neither the year nor the date is checked beyond being filled.
         contenuto = compilato();
         contenuto.testi[std::size_t(indiceCampoTesto(Campo::Data))] = QStringLiteral("ieri");
